Every batch case in the pipelined shipping test starts the worker on a slave that has no cursor yet, so the whole log is always shipped. Nothing here covers a worker that resumes behind events the slave already holds. Add cases for that: events up to the cursor must be neither run nor logged again, and those after it must be applied once, in order.

Each `ShippingCase` describes the events, one outcome value and the expected log lines, but it has no way to say where the slave already stands. The loop logs the events, takes `last` from `master.maxEventId()` and goes straight to `host.start(master, slave)`. No cursor is written in between, so the worker ships from the first event. A slave that comes back after a restart is the more ordinary situation, and a wrong comparison with the stored cursor would replay or lose an event without any of these cases noticing.

I give the case struct a starting `cursor` with a default of 0 and put it last, so the existing initialisers stay as they are and still start without a cursor. The loop calls `slave.setCursor` only when the value is above 0. A separate test would have to repeat the setup, the wait for sync and the checks on cursor, last statement and log, while a field lets the resumed cases pass through all of them. The `SlaveDatabase` helper already offers `setCursor`, so no SQL on the cursor table is needed here.

The first new case has a row 1 on the slave and a cursor of 2. Its log holds an insert of 1, a misspelt insert, an insert of 3 and an update that adds 10 to every row. Resuming properly gives `11,13` and no log line. If the worker ignored the cursor, as it would in effect with the present loop, row 1 would be there twice, the value would be `11,11,13`, and the misspelt statement would be logged. Starting one event too early still gives `11,13` but leaves that log line, and starting one too late loses row 3 and gives `11`. The misspelt event therefore sits exactly at the cursor on purpose.

The second case covers events that run outside a shared transaction, which probably take a different path in the worker. The slave holds a 5, the cursor is 1, and event 1 is a `truncate`. The next event creates `u`, and the last one fills it from `t`. The right outcome is `5|15`. Were the `truncate` run again, `t` would be empty and the query would yield NULL, so the comparison fails clearly.

Writing the cursor as a plain number relies on a new master numbering its events from 1 without holes. I assert that `last` equals the number of events before setting the cursor, so a broken assumption shows up as itself and not as a puzzling outcome. The cursor must also stay below the last event, because the worker's row is checked against the last statement and a worker with nothing to ship would probably have none to show; the field's comment says so. The comment above the test, which claims that every event ran, has to be narrowed to events after the cursor.

@@ -31,11 +31,15 @@
   const char* expected;
   // The end of each log line, in order (" SQL>" and the statement).
   std::vector<std::string> lineEnds;
+  // The slave's cursor when the worker starts: the events up to this id count as shipped before.
+  // It must be below the last event, whose statement the worker's row has to show. 0: no cursor.
+  int cursor = 0;
 };
 
 }  // namespace
 
-// Each expected value assumes every event ran exactly once and in order: in the first case, rows
+// Each expected value assumes every event after the slave's cursor ran exactly once and in order,
+// and no event up to the cursor ran at all: in the first case, which sets no cursor, rows
 // 1, 2 and 3 are inserted, row 2 becomes B, row 1 is deleted and row 4 is added, which gives
 // 2B,3c,4d.
 TEST(PipelinedShipping, EventsOfOneBatchAreAppliedOnceInOrder) {
@@ -92,6 +96,23 @@
        "select concat(group_concat(n order by n), '|', (select group_concat(n) from u)) from t",
        "2,3,4|12",
        {}},
+      // Run again, event 1 would double row 1 and event 2 would leave a log line.
+      {"events up to the slave's cursor are neither run nor logged again",
+       {"create table t (n int)", "insert into t values (1)"},
+       {"insert into t values (1)", "insert into t valuez (2)", "insert into t values (3)",
+        "update t set n = n + 10"},
+       "select group_concat(n order by n) from t",
+       "11,13",
+       {},
+       2},
+      // Run again, the truncate would empty both tables.
+      {"a cursor between two events that run alone does not run the first of them again",
+       {"create table t (n int)", "insert into t values (5)"},
+       {"truncate table t", "create table u (n int)", "insert into u select n + 10 from t"},
+       "select concat(group_concat(n), '|', (select group_concat(n) from u)) from t",
+       "5|15",
+       {},
+       1},
   };
   for (const ShippingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +129,11 @@
     master.logEvents(c.events, "WARD-9");
     // Sync, the cursor and the worker's row are all judged against this id.
     const int last = master.maxEventId();
+    if (c.cursor > 0) {
+      // The case counts on a new master numbering its events from 1 without holes.
+      ASSERT_EQ(last, static_cast<int>(c.events.size()));
+      slave.setCursor(master.server().host, c.cursor);
+    }
     WorkerHost host;
     host.start(master, slave);
     ASSERT_TRUE(host.waitForSync(slave, last)) << host.status(slave);
